A process that relies on the default path service always permits editing set-points by click. The only way to get a display-only station is a host that supplies its own path service. Let whoever starts the process ask for this with the environment variable TAVREL_VIEW_ONLY. Unset, empty, or one of 0, no, off and false in any letter case keeps today's behaviour. Any other value withholds the permission.

When the `paths` slot is empty, `pathService()` builds an `InstallTree` from `defaultInstallRoot()` and passes nothing else. The `InstallTree` constructor has a second parameter, `permission`, which defaults to true, so `operatingPermission()` on the default service answers -1, which permits editing. The installation root can already be chosen from outside through `TAVREL_INSTALL`, but the permission cannot. A station that should only display values therefore needs host code that calls `setPathService()`, although the class already supports exactly this setting.

The natural place for the option is next to the root, because both are arguments of the same default object. I want a second helper that works out the permission, called in the same `make_shared` expression. It then runs only while the slot is empty, under the lock already held there, like the root lookup. The alternative is to call `setPermission()` on an existing tree, but that would need a cast from `PathService` and could overrule a tree that a host installed on purpose. The benchmark setup, for example, installs its own tree through `setPathService()`, and such a tree has to keep its own answer.

The values need a clear reading. Unset and empty should both mean that nothing is configured, which is how `TAVREL_INSTALL` is treated now, so one small function can serve both variables without changing how the root is chosen. For `TAVREL_VIEW_ONLY`, people will write 0, no, off or false to switch it off, in whatever letter case, so I compare a lowercased copy. Anything else counts as a request for view-only. A misspelt value then withholds editing rather than silently allowing it, which is the better mistake on a station somebody meant to lock. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative arguments other than `EOF`.

With `TAVREL_VIEW_ONLY=1`, the present code ignores the variable and `pathService().operatingPermission()` returns -1; afterwards it returns 0. With `TAVREL_VIEW_ONLY=Off` the result is -1 both before and after, since the lowercased text is one of the four refusals. A value with a stray blank, such as "0 ", is not one of them and so gives 0. Path resolution does not depend on the permission argument as far as the constructor's interface shows, but the body of `resolve()` should still be checked for that.

The variable is read when the default tree is made, so changing it later has no effect on a tree already in the slot. A test should therefore set the variable, call `resetServices()` and then ask for the permission. It should pin down the unset, empty, "1", "Off" and unrecognised cases, and also that an `InstallTree` installed with permission still answers -1 while the variable is "1". Afterwards it must restore the environment and reset again, or later tests in the same process could inherit a locked tree.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -46,9 +47,27 @@
   return *slot;
 }
 
+// The value of an environment variable, or null when it is unset or empty: both mean that
+// nothing is configured.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the default path service permits editing set-points by click. TAVREL_VIEW_ONLY
+// withholds it, unless its value is a plain refusal in any letter case. A value that is not
+// understood withholds it too: a station meant to be locked must not open up by a misspelling.
+// A service installed with setPathService() gives its own answer.
+bool defaultPermission() {
+  const char* env = environment("TAVREL_VIEW_ONLY");
+  if (!env) return true;
+  std::string value(env);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "0" || value == "no" || value == "off" || value == "false";
+}
+
 std::string defaultInstallRoot() {
-  const char* env = std::getenv("TAVREL_INSTALL");
-  if (env && *env) return env;
+  if (const char* env = environment("TAVREL_INSTALL")) return env;
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string(".") : cwd.string();
@@ -73,7 +92,7 @@
 PathService& pathService() {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  if (!r.paths) r.paths = std::make_shared<InstallTree>(defaultInstallRoot());
+  if (!r.paths) r.paths = std::make_shared<InstallTree>(defaultInstallRoot(), defaultPermission());
   return *r.paths;
 }
 
